Character contacts with a body made of several pieces are placed by the box of the whole body. When a low kerb and a tall wall belong to one mesh or compound, a contact on the kerb is reported at the top of its slice of the cylinder, above the kerb itself. The controller then works with wrong contact heights, and it tests slices high above anything the character touches. Contact heights and the range of slices tested should follow the triangles or compound parts near the cylinder. Bodies that are a single convex shape should give the contacts they give today.

`FindContacts` cuts the character's cylinder into thin slices and tests each against the other body, so that each contact carries a useful height. The horizontal position comes from the library, but the y is overwritten with `ceiling`, which is the smaller of the slice's upper end and `top`. That `top` is `hi.y()`, the upper end of the box of the entire body.

For a body that is one box this is right: the last slice that reaches it is cut off at the box's own top. For a mesh or a compound it is wrong as soon as some other piece of the body is taller than the one touched. The cut-off then comes from geometry the character may be nowhere near, and the contact falls back to the slice's upper end.

Take feet at y 0, a slice thickness of 0.1 and 18 slices, against a mesh whose triangles have no margin. The character touches a kerb whose top is at 0.23, while a wall in the same mesh, out of reach, goes up to 3. Slice 2 spans 0.2 to 0.3, and its contact on the kerb is placed at `min(0.3, 3)`, which is 0.3. The same kerb as a body of its own gives 0.23. The height error can approach a full slice, and it depends on how the level was split into bodies.

The contact height matters because the controller climbs steps up to a step height, and it probably compares contact heights with that limit when it decides what blocks the character. How the base class weighs them still has to be checked, but a point above the surface it stands for cannot help it.

The range of slices suffers from the same cause. `below` and `above` are computed from the body's `lo.y()` and `top`, so in that example `above` is 30 and `last` becomes 17. All 18 slices are tested, although nothing near the character is higher than 0.23. Every such test is a separate `contactPairTest` against the whole mesh.

The information needed is already at hand in the contact callback. When the library reports a point on a mesh or a compound, the wrapper it passes holds the single triangle or child shape together with its world transform; for a single shape it holds the body's own shape. The present callback uses the wrapper only to tell which side the body is on. Asking the wrapper's shape for its box gives the bounds of exactly the piece touched. This has to happen inside the callback, because the triangle and its wrapper are temporary objects, so I copy the top out as a number and keep no pointer.

I considered looking the triangle up again afterwards from its part and index numbers. That would need separate code for meshes and for compounds, plus access to the mesh's vertex data, and it would repeat work that the library has just done. Taking the contact's own y from the library is no better, since the function deliberately replaces it with a height tied to the slice.

At present two parallel vectors hold the contacts and their part and index pairs, matched by position with a `start` offset into `found`. A third vector of tops would make that arrangement fragile. I prefer one record, `Touch`, that keeps the contact, its part and index, and the top of its piece. The callback that fills it moves to the file's unnamed namespace as `TouchCallback`, which leaves the function with its actual steps: the whole cylinder, the slices, then the normals.

The contact height becomes the smallest of three values: the slice's upper end, the body's top and the piece's top. I keep the body's top on purpose. The library may widen a triangle's box by its collision margin, possibly by more than it widens the mesh's box, and with both limits in place a contact can never end up higher than it does now. For the kerb the result is `min(0.3, 3, 0.23)`, which is 0.23.

For the range, the callback also accumulates `lowest` and `highest` over the pieces that have a point within its threshold. The whole-cylinder test runs with `SliceSlack` as that threshold, so a piece that is only just clear of the cylinder still counts. In the kerb example, with the floor at 0 also near, `highest` is 0.23, `above` becomes 2, and slices 0 to 2 are tested, three instead of 18. These values are read only after the early return for a body that is not near, so their extreme starting values never reach the arithmetic.

There is one consequence to accept. If a slice touched a piece that the whole-cylinder test had not found within the slack, and that piece lay outside the heights of all the near pieces, its contact would no longer appear. The slices fill the same cylinder, so this could only come from rounding at the rim, and a body that the whole cylinder does not come near is already skipped entirely on the same grounds. The bounds stay floats until they are clamped, as the existing comment asks, because a near piece can itself be a very tall wall.

A body that is a single convex shape keeps its results. Its wrapper holds the body's own shape and transform, so the piece's box equals the box taken at the start of the function, and both the range and the cut-off come out the same. A box with its top at 0.15 still gives a contact at 0.15 in slice 1. A tall sloping triangle does not change either: its top lies above the slice, so the slice's upper end still decides.

The normals and depths follow the same rule as before. Each slice contact takes them from the deepest whole-cylinder contact with the same part and index, and keeps its own when there is no match. Contacts are still appended to `found` in slice order, after whatever the caller already had in it. They now arrive once their values are settled, instead of being adjusted in place.

A test should put a low kerb and a distant tall wall into one mesh, let the character touch the kerb, and check that no kerb contact lies above the kerb's top, allowing for the margin. The same layout as a compound of two boxes covers the other kind of piece. A third case should compare the kerb as a separate box, where the heights must equal the present ones, and a fourth should touch a tall wall directly, so that contacts still appear all the way up the cylinder.

@@ -45,6 +45,53 @@
 }
 
 btTransform At(const Vec3& position) { return btTransform(btQuaternion::getIdentity(), ToBullet(position)); }
+
+// A contact with one piece of a body: a triangle of a mesh, a part of a compound, or all of a
+// body that is a single shape. The top is that of the piece's box.
+struct Touch {
+    Contact contact;
+    int part;
+    int index;
+    float top;
+};
+
+// Records the contacts with one body, and the heights its pieces near the cylinder span.
+class TouchCallback : public btCollisionWorld::ContactResultCallback {
+public:
+    TouchCallback(std::vector<Touch>& touches, const btCollisionObject* other)
+        : touches(touches), other(other) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int firstpart,
+                             int firstindex, const btCollisionObjectWrapper* second, int secondpart,
+                             int secondindex) override {
+        // The wrapper holds the piece itself, placed in the world, whichever side the pair put it.
+        const bool otherfirst = first->getCollisionObject() == other;
+        const btCollisionObjectWrapper* piece = otherfirst ? first : second;
+        btVector3 lo, hi;
+        piece->getCollisionShape()->getAabb(piece->getWorldTransform(), lo, hi);
+        if (point.getDistance() <= m_closestDistanceThreshold) {
+            near = true;
+            lowest = std::min<float>(lowest, lo.y());
+            highest = std::max<float>(highest, hi.y());
+        }
+        if (point.getDistance() >= 0) return 0;
+        // The point on the other body's surface.
+        const btVector3 at = otherfirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+        touches.push_back({{ToVec3(at), ToVec3(point.m_normalWorldOnB), -point.getDistance()},
+                           otherfirst ? firstpart : secondpart,
+                           otherfirst ? firstindex : secondindex, hi.y()});
+        return 0;
+    }
+
+    // Whether any point came within the threshold, and the heights of the pieces that did.
+    bool near = false;
+    float lowest = BT_LARGE_FLOAT;
+    float highest = -BT_LARGE_FLOAT;
+
+private:
+    std::vector<Touch>& touches;
+    const btCollisionObject* other;
+};
 
 // Every body the filter accepts reports where the cast first touches it.
 class CastCallback : public btCollisionWorld::ConvexResultCallback {
@@ -188,77 +235,55 @@
     const float r = part.radius;
     if (lo.x() > feet.x + r || hi.x() < feet.x - r || lo.z() > feet.z + r || hi.z() < feet.z - r)
         return;
-    // Each contact keeps the piece of the body it touches: a triangle of a mesh, a part of a
-    // compound.
-    using Piece = std::pair<int, int>;
-    struct ContactCallback : btCollisionWorld::ContactResultCallback {
-        ContactCallback(std::vector<Contact>& contacts, std::vector<Piece>& pieces,
-                        const btCollisionObject* other)
-            : contacts(contacts), pieces(pieces), other(other) {}
-        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first,
-                                 int firstpart, int firstindex, const btCollisionObjectWrapper*,
-                                 int secondpart, int secondindex) override {
-            if (point.getDistance() <= m_closestDistanceThreshold) near = true;
-            if (point.getDistance() >= 0) return 0;
-            // The point on the other body's surface, whichever side the pair put it.
-            const bool otherfirst = first->getCollisionObject() == other;
-            const btVector3 at = otherfirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
-            contacts.push_back({ToVec3(at), ToVec3(point.m_normalWorldOnB), -point.getDistance()});
-            pieces.push_back(otherfirst ? Piece(firstpart, firstindex)
-                                        : Piece(secondpart, secondindex));
-            return 0;
-        }
-        std::vector<Contact>& contacts;
-        std::vector<Piece>& pieces;
-        const btCollisionObject* other;
-        // Whether any point came within the threshold.
-        bool near = false;
-    };
     // The whole cylinder first: a body it does not come near spares the slices. A slice that
     // reaches just over the top of a ledge finds its shortest way out upwards, and a running
     // character took the ledge's side for ground and was lifted onto ledges above its step:
     // each slice's contact takes the normal and depth of the whole cylinder with the same piece.
-    std::vector<Contact> whole;
-    std::vector<Piece> wholepieces;
-    ContactCallback wholecallback(whole, wholepieces, body);
+    std::vector<Touch> whole;
+    TouchCallback wholecallback(whole, body);
     wholecallback.m_closestDistanceThreshold = SliceSlack;
     query->setCollisionShape(part.shape);
     query->setWorldTransform(At(feet) * part.offset);
     library->contactPairTest(query.get(), body, wholecallback);
     if (!wholecallback.near) return;
     const float top = hi.y();
+    // Only the slices that the near pieces reach are tested: a kerb and a tall wall elsewhere
+    // may be one mesh.
+    const float lowest = std::max<float>(lo.y(), wholecallback.lowest);
+    const float highest = std::min(top, wholecallback.highest);
     // Bounded as floats: a body reaching far above or below the character (a tall wall) is
     // more slices away than an int holds.
-    const float below = std::floor((lo.y() - feet.y) / slices.thickness);
-    const float above = std::floor((top - feet.y) / slices.thickness);
+    const float below = std::floor((lowest - feet.y) / slices.thickness);
+    const float above = std::floor((highest - feet.y) / slices.thickness);
     const int first = below > 0 ? static_cast<int>(std::min(below, float(slices.count))) : 0;
     const int last = above < float(slices.count - 1) ? static_cast<int>(std::max(above, -1.0f))
                                                      : slices.count - 1;
-    std::vector<Piece> pieces;
-    const size_t start = found.size();
+    std::vector<Touch> touches;
     query->setCollisionShape(slices.shape.get());
-    ContactCallback callback(found, pieces, body);
+    TouchCallback callback(touches, body);
     for (int n = first; n <= last; ++n) {
         const float bottom = feet.y + slices.thickness * static_cast<float>(n);
         query->setWorldTransform(At(Vec3(feet.x, bottom + slices.thickness / 2, feet.z)));
-        const size_t before = found.size();
+        const size_t before = touches.size();
         library->contactPairTest(query.get(), body, callback);
-        // A contact stands at the top of what it touches in its slice, as a face clipped
+        // A contact stands at the top of the piece it touches in its slice, as a face clipped
         // against the cylinder would.
         const float ceiling = std::min(bottom + slices.thickness, top);
-        for (size_t c = before; c < found.size(); ++c) found[c].point.y = ceiling;
-    }
-    for (size_t c = start; c < found.size(); ++c) {
+        for (size_t c = before; c < touches.size(); ++c)
+            touches[c].contact.point.y = std::min(ceiling, touches[c].top);
+    }
+    for (const Touch& touch : touches) {
         const Contact* deepest = nullptr;
-        for (size_t w = 0; w < whole.size(); ++w) {
-            if (wholepieces[w] == pieces[c - start] &&
-                (!deepest || whole[w].depth > deepest->depth)) {
-                deepest = &whole[w];
+        for (const Touch& candidate : whole) {
+            if (candidate.part == touch.part && candidate.index == touch.index &&
+                (!deepest || candidate.contact.depth > deepest->depth)) {
+                deepest = &candidate.contact;
             }
         }
+        found.push_back(touch.contact);
         if (!deepest) continue;
-        found[c].normal = deepest->normal;
-        found[c].depth = deepest->depth;
+        found.back().normal = deepest->normal;
+        found.back().depth = deepest->depth;
     }
 }
 
